The till driver treats bad input as a normal run. A mistyped sale mode sells online, a products file that is not a list of usable products is sold with whatever could be read, and the sell and sync steps go ahead when standard input ends without "go". A test then sees a result that looks like a fault of the till, or requests it never released. An unusable command line, products file or profile folder, or a missing "go", should end the run before its step with a reason on standard error and exit code 2. A product the stock cannot cover should still be skipped, but named there.

This driver exists so that a test can trust what one step of a till did. That trust depends on the driver separating "the till failed" from "the driver was given something it cannot use". Today it separates them only for too few arguments, for a products file that does not open, and for a command it does not know, and the products file case ends with exit code 2 and no message at all.

The most serious case is the wait. `waitForGo` loops while `std::getline` succeeds and the line is not "go", and it returns nothing. The loop therefore ends in the same way for two opposite events: the word arrived, or standard input closed. Both callers carry straight on, so a test process that dies before releasing the till causes exactly the requests that the wait is there to hold back.

Take `sync` with an empty standard input. Under the present lines the driver prints "READY", `getline` fails at once, and `syncPendingSales` runs as if it had been released. With the new lines `waitForGo` returns false, the driver writes that the input ended before "go" to standard error, and it returns 2. It does not print "DONE", because that word follows a step and no step took place.

A `bool` result is enough here. I could call `std::exit` inside the wait, but that skips the destructors of the services and the flow in `main`, and a test of hard stops should contain only the hard stops it asks for. Marking the result `[[nodiscard]]` makes the compiler warn if a later step forgets to look at it.

A last line "go" without a newline keeps working. `getline` still delivers the text when it reaches the end of the input after reading some characters, so the comparison sees "go" and the wait returns true. Other lines before "go" are still skipped.

The second case is the mode of a sale. The code computes `offline` as `args[4] == "offline"`, so every other word means online. With `sell ofline products.json` the network stays connected, the session is not marked open, and the sale goes to the server as an online one. A test that meant to check the offline queue then fails in a confusing way. With the new lines the same arguments give a message that quotes "ofline", and the exit code is 2.

The third case is the products file. It is parsed with exceptions switched off, which is right for a driver, but the result goes straight into the loop without a check. Text that is not JSON yields a discarded value that adds no product, and a record for which `CartAddition::fromProduct` answers none is passed over. The checkout then runs with an empty or shortened cart, and what it says next is about a sale the test never described.

I want the file read completely before anything is sold, so `readProducts` returns either the full list of `CartAddition` values or one reason. `Result` suits this, because the program already uses it for operations that are not server calls, and `ResultError` is already how this driver reports a failed write of the secrets. Since `is_array` is false for a discarded value, one test covers both broken JSON and JSON of another shape. For a record without a usable id the message gives its position, so in a list of three products with a broken second one it says product 2.

Stock needs a different answer. `addToCart` returns false when the stock cannot cover the unit, and the present code casts that result to void. Ending the run there would change what a readable list with a sold-out product does today, which is to sell the rest. I keep that behaviour and write the name of the product to standard error, so the shorter sale can be explained. I leave an empty list alone for a similar reason: the checkout itself refuses an empty cart, and that is an answer of the till.

Then there is the order of the checks. At present the folder under the profile is created before the command is compared with anything, so a mistyped command still leaves files behind. An empty profile argument is worse: `QDir` takes it as the current directory, while the other paths are built by putting a slash after it and so probably point at the root. Checking the arguments first, and reading the products next, means that a refused command line or products file leaves the profile untouched. The result of `mkpath` is also ignored today, so I check it too; it is true when the folder already exists, which matters because a profile is meant to be used by several runs.

For the server argument I only ask for an http or https scheme and a host. `ApiService::validateBaseUrl` looks tempting, but it also applies the rule about which addresses may use plain http, and that is a policy of the application that a test setup may have reason to step around. The aim here is narrower: an empty or schemeless argument must not come out as a network failure. I trim it before the check because the stored address is documented to be read without blanks around it, and I still store the argument unchanged.

All of this goes into `commandLineFault`, which returns an empty string for a usable command line. Surplus arguments stay accepted, as they are now. The last return in `main` can then be reached only if a command is accepted there and has no step, so I keep it as a plain refusal. The exit code stays 2 through one named constant, since tests may already compare with it, and `refuse` gives each message the same form on standard error. Standard output keeps its present lines, because that is where a test reads what the cashier saw.

A test should pin down three things: closing standard input after "READY" gives exit code 2 without "DONE" and leaves the server without a request; a misspelt mode gives 2 and creates no profile folder; a products file with one record lacking an id gives 2 before "READY". A normal online sale and a normal offline sale beside them would show that correct input still gets its "TOLD" line. I have to check that no existing test relies on starting `sell` or `sync` without sending "go"; the comment at the top already promises the wait, so that is unlikely.

@@ -8,6 +8,11 @@
 //   kasir_till_driver PROFILE SERVER signin
 //   kasir_till_driver PROFILE SERVER sell online|offline PRODUCTS.json
 //   kasir_till_driver PROFILE SERVER sync      (then says how many queued sales cannot be read, and the notice)
+//
+// A run that cannot do what it was asked (a wrong command line, a products file or profile folder it cannot
+// use, or an input that ends before "go") ends with code 2 before its step, without "DONE", and says why on
+// its standard error, so that a mistake of the test never looks like a fault of the till.
+#include "core/util/result.h"
 #include "dialogs/checkout_controllers.h"
 #include "dialogs/failed_sales_controller.h"
 #include "main/app_services.h"
@@ -27,7 +32,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <iostream>
@@ -78,11 +86,69 @@
     std::cout << line << std::endl;
 }
 
-void waitForGo() {
+constexpr const char *usage = "usage: kasir_till_driver PROFILE SERVER signin\n"
+                              "       kasir_till_driver PROFILE SERVER sell online|offline PRODUCTS.json\n"
+                              "       kasir_till_driver PROFILE SERVER sync\n";
+
+// The exit code of a run that ended before its step.
+constexpr int stepNotRun = 2;
+
+[[nodiscard]] int refuse(const std::string &why) {
+    std::cerr << "kasir_till_driver: " << why << std::endl;
+    return stepNotRun;
+}
+
+// Why the arguments name no step that can be run; empty when they do.
+std::string commandLineFault(const QStringList &args) {
+    if (args.size() < 4)
+        return "PROFILE, SERVER and a command are needed";
+    if (args[1].isEmpty())
+        return "PROFILE is empty";
+    const QUrl server(args[2].trimmed());
+    const bool http = server.scheme() == QLatin1String("http") || server.scheme() == QLatin1String("https");
+    if (!http || server.host().isEmpty())
+        return "SERVER is not an http address: \"" + args[2].toStdString() + "\"";
+    const QString &command = args[3];
+    if (command == QLatin1String("signin") || command == QLatin1String("sync"))
+        return {};
+    if (command != QLatin1String("sell"))
+        return "unknown command \"" + command.toStdString() + "\"";
+    if (args.size() < 6)
+        return "sell needs online|offline and PRODUCTS.json";
+    if (args[4] != QLatin1String("online") && args[4] != QLatin1String("offline"))
+        return "a sale is online or offline, not \"" + args[4].toStdString() + "\"";
+    return {};
+}
+
+// The products of the file in its order. One bad record fails the whole file: a sale of the others would
+// not be the sale the test asked for.
+Result<QList<CartAddition>> readProducts(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ResultError{QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())};
+    const QByteArray text = file.readAll();
+    const Json records = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!records.is_array()) // nor is text that is not JSON
+        return ResultError{QStringLiteral("%1 is not a JSON list of products").arg(path)};
+    QList<CartAddition> products;
+    for (const Json &record : records) {
+        const auto addition = CartAddition::fromProduct(record);
+        if (!addition)
+            return ResultError{
+                QStringLiteral("product %1 has no usable id in %2").arg(products.size() + 1).arg(path)};
+        products << *addition;
+    }
+    return products;
+}
+
+// True once "go" came; false when the input ended first: the test has gone, and nothing may be sent.
+[[nodiscard]] bool waitForGo() {
     say("READY");
     std::string line;
-    while (std::getline(std::cin, line) && line != "go") {
-    }
+    while (std::getline(std::cin, line))
+        if (line == "go")
+            return true;
+    return false;
 }
 
 int stayUntilReleased(int code) {
@@ -97,13 +163,19 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::cerr << "usage: kasir_till_driver PROFILE SERVER signin|sell online|offline PRODUCTS|sync\n";
-        return 2;
+    // Everything given is checked before the profile is touched.
+    if (const std::string fault = commandLineFault(args); !fault.empty()) {
+        std::cerr << usage;
+        return refuse(fault);
     }
     const QString profile = args[1];
     const QString command = args[3];
-    QDir(profile).mkpath(QStringLiteral("appdata"));
+    const Result<QList<CartAddition>> products =
+        command == QLatin1String("sell") ? readProducts(args[5]) : Result<QList<CartAddition>>();
+    if (!products.ok())
+        return refuse(products.error().toStdString());
+    if (!QDir(profile).mkpath(QStringLiteral("appdata")))
+        return refuse("the profile folder cannot be made: " + profile.toStdString());
 
     FakeUi ui;
     ui.stack = {Screen::Products, Screen::Cart};
@@ -135,14 +207,11 @@
         return stayUntilReleased(signedIn.value("success", false) ? 0 : 1);
     }
 
-    if (command == QLatin1String("sell") && args.size() >= 6) {
-        QFile file(args[5]);
-        if (!file.open(QIODevice::ReadOnly))
-            return 2;
-        const QByteArray text = file.readAll();
-        for (const Json &product : Json::parse(text.begin(), text.end(), nullptr, false))
-            if (const auto addition = CartAddition::fromProduct(product))
-                (void)services.cart().addToCart(*addition);
+    if (command == QLatin1String("sell")) {
+        // A unit the stock cannot cover stays out of the cart, as on a real till; the rest is sold.
+        for (const CartAddition &product : products.value())
+            if (!services.cart().addToCart(product))
+                std::cerr << "not in the cart, too little stock: " << product.name.toStdString() << std::endl;
         const bool offline = args[4] == QLatin1String("offline");
         if (offline) {
             network.set({Connectivity::Kind::None});
@@ -151,7 +220,8 @@
         CheckoutFlow flow(CheckoutFlow::Deps{services.api(), services.cart(), services.saleDraft(),
                                              services.cashSession(), services.connectivity(), services.sound(),
                                              services.haptics(), ui});
-        waitForGo();
+        if (!waitForGo())
+            return refuse("the input ended before \"go\", nothing was sold");
         QCoro::waitFor(flow.showPaymentMethodSheet());
         for (auto it = ui.navigations.rbegin(); it != ui.navigations.rend(); ++it)
             if (it->target == "ReceiptPage") {
@@ -169,7 +239,8 @@
     }
 
     if (command == QLatin1String("sync")) {
-        waitForGo();
+        if (!waitForGo())
+            return refuse("the input ended before \"go\", nothing was sent");
         const auto run = QCoro::waitFor(services.sync().syncPendingSales());
         say(run.ok() ? "SENT " + std::to_string(run.value()) : "FAILED " + run.error().toStdString());
         // What the failed-sales dialog would say of sales this device can no longer read.
@@ -179,6 +250,6 @@
         say("NOTICE " + dialog.unreadableText().toStdString());
         return stayUntilReleased(0);
     }
-    std::cerr << "unknown command\n";
-    return 2;
-}
+    // Reached only by a command that commandLineFault accepts and that has no step above.
+    return refuse("no step for the command \"" + command.toStdString() + "\"");
+}
